The tests of the archive commands mostly look at the few files a command is expected to touch. A command that also removed, rewrote or left behind some other file of the data folder could pass unnoticed, and that folder holds the user's archives. The tests for deleting, editing notes, unpacking a run, copying a report and successful unzips should account for the folder's whole contents. Reading an archived run without unpacking it also needs tests here: success, a missing archive, an archive without a run file and a cut run file, with the folder left unchanged each time.

The archive commands, apart from the unzip into a zip file's own folder, work inside the user's data folder, next to archives that belong to other runs. The important question for a test is therefore what a command did to the folder as a whole, and not only whether the expected file changed. Most of the present checks ask the narrower question. They call `fs::exists` or `ReadAll` on one or two names and say nothing about the rest.

`DeleteAllTakesArchivesOrLogs` shows the gap well. It creates six files and expects each of its two calls to return 2. Suppose the second call, with -1, removed `other.szp` and `temp.SZZ` and left `sl1.SZP` standing. It would still return 2, `other.szp` would be gone and `sl2.REP` would be there, so every present check after that call would pass although the wrong file was deleted. The checks on `temp.SZZ` and `sl1.SZP` are made before the second call and never repeated.

The file already has half of the remedy. `Listing` gives a map from each path in a folder to its contents, but it is defined between the unzip tests, so the tests above it cannot use it. I move it directly below the fixture class, name its type `Files`, and leave its body as it is apart from that alias.

Comparing two listings with `EXPECT_EQ` suits the case where nothing may change. Where a command should change something, it is awkward: the expected map would have to repeat the bytes of zip files, and a failure would print them, including a run file of several hundred thousand bytes. So I add a small function, `Changes`, that compares two listings and returns a map from file name to "gone", "changed" or "new". The result is a `Files` map as well, so an expectation is a short literal and a failure prints only names and words.

With that, the faulty second call above gives `other.szp` gone and `temp.SZZ` gone, while the test expects `other.szp` gone and `sl1.SZP` gone, so it fails and names the files. The four `fs::exists` checks in that test become redundant, because each of them follows from the two exact comparisons. I replace them and lose nothing.

In `DeletingArchiveFiles` the loop creates one file per case and checks that file alone. There is no other archive in the folder that a faulty delete could hit. I add a bystander, `sl8.SZP`, and compare listings around each call: a removed key must be the single entry in the result, and a key that is passed over must give an empty result. After the final call for `sl9.SZP`, which does not exist, the folder must hold exactly the bystander and the empty `sub` folder.

`NotesAreCutToTheirFields` reads back record 3 and checks some of its fields. A write that ran past the record would not be seen, since no record follows it. I file archive 4 as well and compare the catalogue's bytes. Records are 212 bytes, so record 3 starts at byte 424, its 60-byte title covers bytes 424 to 483, and its 80-byte note covers bytes 537 to 616. The test takes the old bytes, replaces those two stretches and expects the file to equal the result. This also covers the date, the kind and the neighbouring records without naming each of them.

For `ExtractRunFile` I put an older `temp.SZZ` in the folder first, because replacing the run unpacked before is the normal case in use. Then `temp.SZZ` must be the only change, and its bytes must equal the image that was packed. I do not state what happens to the older file when the unpacking fails. The declaration makes no promise about that, and a test should not invent one.

Some functions declared beside `ExtractRunFile` read an archived run without unpacking it into the folder: `ReadArchivedRunFile` into memory, and `LoadArchivedRun` through a scratch path outside it. Their promise is about the folder, that its own `temp.SZZ` is left alone, so `Changes` fits them directly. One new test reads the same archive through both, with "the run on view" stored as `temp.SZZ`, and expects an empty result. It then calls `WriteRunFile` and expects `temp.SZZ` as the only change. With 4,000,000 rounds played and 100,000,000 requested, the played and requested counts cannot be confused without a failure.

A second new test covers the refusals: an archive that does not exist, one whose only member is `other.bin`, and one whose run file is cut in half. The current layout is 471,228 bytes, so half of it is 235,614 bytes. That ends before the configuration of even the oldest layout, which starts at 254,000, so no layout can make sense of it. The first two cases must report the compression error. For the third I only require a refusal, since its wording belongs to another message.

That same test gives `LoadArchivedRun` a run that already holds a configuration name and a round count of 5, and expects both to survive every refusal. A caller that compares two runs must not end up with half of a failed load. I do not check the scratch path after a refusal, because the declaration only says that it is removed once read. After a successful load I do check that it is gone.

The report copy gets an exact listing instead of a comparison. The test first makes a copy that fails, and whether the old `temp.rep` survives that failure is not promised. Comparing against a listing taken in between would tie the test to that detail. After the successful copy the folder must hold `sl8.REP` and `temp.rep`, both with "report lines", which includes the content check made today.

The two tests of successful unzips keep their checks and gain a comparison. In the first, `a.txt` must be changed and `sl7.SZP` new. In the one about replacing files, an answer of yes must give `a.txt` changed and `b.txt` new, and an answer of no must give `b.txt` new alone. The present count of 4 names cannot tell whether `pack.zip` itself was altered, while the comparison can. I leave the tests of failed unzips alone, since they already compare whole listings.

I keep both helpers in this file and do not put them in the shared fixture, because the need arises here and the other tests should not have to change. One caution concerns names: `Listing` uses relative paths, whose separator depends on the platform. I therefore list the unzip folder itself, so that no expected name contains a separator. No program code changes, and each new expectation rests on what the declarations promise or on what the existing checks already establish.

@@ -19,6 +19,35 @@
 using archivetest::ReadAll;
 
 class OperationsTest : public ArchiveFolderTest {};
+
+using Files = std::map<std::string, std::string>;
+
+// The folder's files and their contents, scratch folders included.
+Files Listing(const fs::path& folder)
+{
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? ReadAll(e.path()) : "<folder>";
+    return out;
+}
+
+// What became of the files between two listings: "gone", "changed" or "new" by name; a file that
+// is as it was is left out.
+Files Changes(const Files& before, const Files& after)
+{
+    Files out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out[name] = "gone";
+        else if (it->second != bytes)
+            out[name] = "changed";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            out[name] = "new";
+    return out;
+}
 
 TEST_F(OperationsTest, ClaimingANumberSkipsTakenOnesAndSavesTheSettings)
 {
@@ -56,31 +85,37 @@
         {"notes.txt", true, false, false}, {"notes.txt", false, false, true}, {"sub/sl4.SZP", false, false, false},
     };
     fs::create_directories(dir / "sub");
+    std::ofstream(dir / "sl8.SZP") << "another archive"; // never the one deleted
     for (const Case& c : cases) {
         const fs::path file = dir / c.key;
         std::ofstream(file) << "x";
+        const Files before = Listing(dir);
         EXPECT_EQ(DeleteArchiveFile(dir / "sub" / "..", c.key, c.onlyArchives, c.runsOnly), c.removed) << c.key;
         EXPECT_EQ(fs::exists(file), !c.removed) << c.key;
+        EXPECT_EQ(Changes(before, Listing(dir)), (c.removed ? Files{{c.key, "gone"}} : Files{})) << c.key;
         fs::remove(file);
     }
     EXPECT_FALSE(DeleteArchiveFile(dir, "sl9.SZP", true)); // gone already: passed over
+    EXPECT_EQ(Listing(dir), (Files{{"sl8.SZP", "another archive"}, {"sub", "<folder>"}}));
 }
 
 TEST_F(OperationsTest, DeleteAllTakesArchivesOrLogs)
 {
     for (const char* f : {"sl1.SZP", "other.szp", "sl2.REP", "sl3.SZZ", "SL4.szz", "temp.SZZ"})
         std::ofstream(dir / f) << "x";
+    const Files all = Listing(dir);
     EXPECT_EQ(DeleteAllArchives(dir, 0), 2);
-    EXPECT_TRUE(fs::exists(dir / "temp.SZZ"));
-    EXPECT_TRUE(fs::exists(dir / "sl1.SZP"));
+    const Files withoutLogs = Listing(dir);
+    EXPECT_EQ(Changes(all, withoutLogs), (Files{{"sl3.SZZ", "gone"}, {"SL4.szz", "gone"}}));
     EXPECT_EQ(DeleteAllArchives(dir, -1), 2);
-    EXPECT_FALSE(fs::exists(dir / "other.szp"));
-    EXPECT_TRUE(fs::exists(dir / "sl2.REP"));
+    EXPECT_EQ(Changes(withoutLogs, Listing(dir)), (Files{{"sl1.SZP", "gone"}, {"other.szp", "gone"}}));
 }
 
 TEST_F(OperationsTest, NotesAreCutToTheirFields)
 {
     Archive(3, {"Old title", ' ', {2024, 1, 1, 0, 0, 0}, 5, "Text", "Old note"});
+    Archive(4, Entry("Next run"));
+    const Files before = Listing(dir);
     const std::string title70(70, 't');
     const std::string note80 = std::string(79, 'n') + "!";
     ASSERT_TRUE(EditArchiveNotes(dir, 3, title70, note80).ok());
@@ -89,6 +124,14 @@
     EXPECT_EQ(r.Note(), note80);
     EXPECT_EQ(r.Subtitle(), "Text"); // the rest of the record as it was
     EXPECT_EQ(r.Rounds(), 5);
+
+    // The catalogue alone is written, and in it the title and the note of record 3 alone.
+    EXPECT_EQ(Changes(before, Listing(dir)), (Files{{kArchiveLogFileName, "changed"}}));
+    std::string catalogue = before.at(kArchiveLogFileName);
+    const size_t record = 2 * ArchiveLogRecord::kLength;
+    catalogue.replace(record + ArchiveLogRecord::kTitle, ArchiveLogRecord::kTitleWidth, std::string(60, 't'));
+    catalogue.replace(record + ArchiveLogRecord::kNote, ArchiveLogRecord::kNoteWidth, note80);
+    EXPECT_EQ(ReadAll(dir / kArchiveLogFileName), catalogue);
 }
 
 TEST_F(OperationsTest, UnpackingAnArchivedRunTakesItsRunFileOnly)
@@ -98,7 +141,11 @@
     const ZipMember members[] = {ZipMember::FromBytes("temp.SZZ", image), ZipMember::FromBytes("notes.txt", Bytes(x))};
     ASSERT_TRUE(WriteZip(dir / "sl2.SZP", members).ok());
 
+    std::ofstream(dir / "temp.SZZ") << "the run unpacked before";
+    const Files before = Listing(dir);
     ASSERT_TRUE(ExtractRunFile(dir, "sl2.SZP").ok());
+    EXPECT_EQ(Changes(before, Listing(dir)), (Files{{"temp.SZZ", "changed"}}));
+    EXPECT_EQ(archivetest::ReadBytes(dir / "temp.SZZ"), image);
     EXPECT_FALSE(fs::exists(dir / "notes.txt"));
     ArchivedConfig a;
     ASSERT_TRUE(ReadArchivedConfig(dir / "temp.SZZ", a).ok());
@@ -114,6 +161,82 @@
     EXPECT_FALSE(ExtractRunFile(dir, "../sl2.SZP").ok());
 }
 
+// A run read into memory or through a scratch file leaves the folder's own temp.SZZ as it is;
+// WriteRunFile is what replaces it.
+TEST_F(OperationsTest, ReadingAnArchivedRunWritesNothingIntoTheFolder)
+{
+    const std::vector<uint8_t> run = archivetest::RunImage("Archived config", 4'000'000, 100'000'000);
+    const ZipMember member = ZipMember::FromBytes(kRunFileName, run);
+    ASSERT_TRUE(WriteZip(dir / "sl2.SZP", {&member, 1}).ok());
+    std::ofstream(dir / kRunFileName) << "the run on view";
+    const Files before = Listing(dir);
+
+    std::vector<uint8_t> image;
+    ArchivedConfig config;
+    Status s = ReadArchivedRunFile(dir, "sl2.SZP", image, config);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(image, run);
+    EXPECT_EQ(config.setup.ConfigName(), "Archived config");
+    EXPECT_EQ(config.roundsPlayed, 4'000'000);
+    EXPECT_EQ(config.param.Rounds(), 100'000'000);
+
+    const fs::path scratch = Folder("scratch") / "run.tmp";
+    ArchivedRun loaded;
+    s = LoadArchivedRun(dir, "sl2.SZP", scratch, loaded);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(loaded.results->Result004, 4'000'000);
+    EXPECT_EQ(loaded.setup.ConfigName(), "Archived config");
+    EXPECT_EQ(loaded.param.Rounds(), 100'000'000);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(Changes(before, Listing(dir)), Files{});
+
+    ASSERT_TRUE(WriteRunFile(dir, image).ok());
+    EXPECT_EQ(Changes(before, Listing(dir)), (Files{{kRunFileName, "changed"}}));
+    EXPECT_EQ(archivetest::ReadBytes(dir / kRunFileName), run);
+}
+
+TEST_F(OperationsTest, AnArchivedRunThatCannotBeReadChangesNeitherTheFolderNorTheCallersRun)
+{
+    const std::vector<uint8_t> run = archivetest::RunImage("Cut config", 1'000'000, 1'000'000);
+    const std::string x = "x";
+    const ZipMember other = ZipMember::FromBytes("other.bin", Bytes(x));
+    const ZipMember half = ZipMember::FromBytes(kRunFileName, std::span(run).first(run.size() / 2));
+    ASSERT_TRUE(WriteZip(dir / "sl3.SZP", {&other, 1}).ok());
+    ASSERT_TRUE(WriteZip(dir / "sl4.SZP", {&half, 1}).ok());
+    std::ofstream(dir / kRunFileName) << "the run on view";
+    const Files before = Listing(dir);
+    const fs::path scratch = Folder("scratch") / "run.tmp";
+
+    struct Case {
+        const char* key;
+        bool unpackFails;
+    };
+    // No such archive, an archive without a run file, a run file cut in half.
+    const Case cases[] = {{"sl2.SZP", true}, {"sl3.SZP", true}, {"sl4.SZP", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<uint8_t> image;
+        ArchivedConfig config;
+        Status s = ReadArchivedRunFile(dir, c.key, image, config);
+        EXPECT_FALSE(s.ok());
+        if (c.unpackFails) {
+            EXPECT_EQ(s.message().rfind(kCompressionErrorText, 0), 0u) << s.message();
+        }
+
+        ArchivedRun kept;
+        kept.setup.setConfigName("Compared before");
+        kept.results->Result004 = 5;
+        s = LoadArchivedRun(dir, c.key, scratch, kept);
+        EXPECT_FALSE(s.ok());
+        if (c.unpackFails) {
+            EXPECT_NE(s.message().find(kCompressionErrorText), std::string::npos) << s.message();
+        }
+        EXPECT_EQ(kept.setup.ConfigName(), "Compared before");
+        EXPECT_EQ(kept.results->Result004, 5);
+        EXPECT_EQ(Changes(before, Listing(dir)), Files{});
+    }
+}
+
 TEST_F(OperationsTest, AReportThatCannotBeCopiedNamesItsPath)
 {
     std::ofstream(dir / "temp.rep") << "old";
@@ -121,7 +244,7 @@
     EXPECT_NE(s.message().find((dir / "sl8.REP").string()), std::string::npos) << s.message();
     std::ofstream(dir / "sl8.REP") << "report lines";
     ASSERT_TRUE(CopyReportFile(dir, 8).ok());
-    EXPECT_EQ(ReadAll(dir / "temp.rep"), "report lines");
+    EXPECT_EQ(Listing(dir), (Files{{"sl8.REP", "report lines"}, {"temp.rep", "report lines"}}));
 }
 
 TEST_F(OperationsTest, UnzipAFileIntoItsOwnFolder)
@@ -133,20 +256,13 @@
     const ZipMember members[] = {ZipMember::FromBytes("a.txt", Bytes(a)), ZipMember::FromBytes("sl7.SZP", Bytes(b))};
     ASSERT_TRUE(WriteZip(sub / "pack.zip", members).ok());
     UnzipOutcome outcome;
+    const Files before = Listing(sub);
     ASSERT_TRUE(UnzipIntoOwnFolder(sub / "pack.zip", {}, outcome).ok());
     EXPECT_EQ(outcome.written.size(), 2u);
     EXPECT_EQ(ReadAll(sub / "a.txt"), "new");
     EXPECT_EQ(ReadAll(sub / "sl7.SZP"), "zip");
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
-}
-
-// The folder's files and their contents, scratch folders included.
-std::map<std::string, std::string> Listing(const fs::path& folder)
-{
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        out[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? ReadAll(e.path()) : "<folder>";
-    return out;
+    EXPECT_EQ(Changes(before, Listing(sub)), (Files{{"a.txt", "changed"}, {"sl7.SZP", "new"}}));
 }
 
 // What an unzip may replace: a member that `never` names (in any letter case) is never written, and
@@ -164,6 +280,7 @@
         const ZipMember members[] = {ZipMember::FromBytes("A.TXT", Bytes(a)), ZipMember::FromBytes("b.txt", Bytes(b)),
                                      ZipMember::FromBytes("SETTINGS.dat", Bytes(settings))};
         ASSERT_TRUE(WriteZip(sub / "pack.zip", members).ok());
+        const Files before = Listing(sub);
         std::vector<std::vector<std::string>> asked;
         UnzipChoices choices;
         choices.never = {"settings.dat"};
@@ -181,6 +298,8 @@
         EXPECT_EQ(outcome.never, std::vector<std::string>{"SETTINGS.dat"});
         EXPECT_EQ(outcome.written.size(), yes ? 2u : 1u);
         EXPECT_EQ(Listing(sub).size(), 4u); // the zip and its three names, no scratch folder left
+        const Files changed = yes ? Files{{"a.txt", "changed"}, {"b.txt", "new"}} : Files{{"b.txt", "new"}};
+        EXPECT_EQ(Changes(before, Listing(sub)), changed);
     }
 }
 
